The code behind the `readers` subcommand is harder to follow than its job deserves. Binding the library, binding the driver link, walking the ports and unloading all sit in one nested lambda, with the second failure message far from the check it belongs to. `readers` and `reset-reader` also each carry their own parse function that reads no arguments and only wraps a lambda. Please simplify this so that each step reads on its own and the argument-less boilerplate exists once. Output, messages, their order and the driver load and unload sequence must stay exactly as they are.

`ParseReaders` reads nothing from its `ArgReader`. Its whole body is a lambda that does four jobs: it calls `InitialLib`, binds a `DriverLink`, loops over the ports and calls `FreeLib`. The two failure paths are written in opposite styles. A failed `InitialLib` reports and returns early, while a failed `DriverLink::Bind` lands in an else branch after the port loop. The reason for that asymmetry is `FreeLib` at the bottom, which has to run whether or not the link binds, so an early return in the middle would skip it.

The cleanest cut follows that constraint. Everything that happens between a successful `InitialLib` and `FreeLib` becomes one function, `ListPorts`, and the load and unload stay together in `RunReaders`. Inside `ListPorts` an early return is harmless, because control always comes back to the `FreeLib` call in `RunReaders`. The bind failure can then sit directly under the bind, and the loop loses one level of nesting.

The order of destruction needs care. Today `link` is declared in the if statement, so it is destroyed when that statement ends, before `FreeLib` runs. `DriverLink` holds a module handle from the library's own loader, so its destructor probably releases a reference to the same driver that `FreeLib` unloads, and I do not want to swap the two. With `link` as a local of `ListPorts`, it is destroyed when that function returns, which is still before `FreeLib`. Simply moving the declaration to the top level of the existing lambda would flatten the code too, but the link would then outlive the unload.

I also consider a small guard object that calls `FreeLib` in its destructor. It would permit early returns inside a single function, but it adds a type for one call, and the destruction order of the guard and the link would become something a reader has to work out. Two plain functions show that order directly, so I prefer them.

The second repetition is the parse function that parses nothing. `ParseResetReader` and `ParseReaders` both ignore their parameter and return a lambda without captures. A function template, `ParseNoArguments`, parameterised on the function to run, covers both: it returns `Run` converted to an `Action`. The `parse` member of `Command` is a plain function pointer, and a specialisation such as `ParseNoArguments<RunReaders>` converts to it, so the command table keeps its shape. `ParseSetNad` really reads a value, so it stays a parse function of its own. Stray arguments are still refused, because that check belongs to `ArgReader::Finish()`, which comes after parsing and never depended on these two functions.

`ListPort` takes the whole `Context` but uses only `c.report`. That is slightly misleading in a subcommand that runs without a card, where `c.reader` is 0 and the function opens a handle of its own. Passing `Report&` states what it needs, and `ListPorts` can do the same with the report and the selector. `RunReaders` reads `c.connection.selector` once into a local instead of repeating it for the load, the two parts of the failure message and the bind.

The count of opened ports is only ever compared with zero, so a boolean `any_open` says what is meant and removes the conditional that turns a bool into 1 or 0. It must not short-circuit the loop, though: every port has to be listed even after one opens. For that reason I call `ListPort` in the condition of an if statement and set the flag in its body, rather than writing `any_open || ListPort(...)`, which would stop calling it after the first success.

Take selector 1 with a driver that does not load. The present code reports "InitialLib(1): " followed by the text of `LoadFailure(1)` and returns without calling `FreeLib`; `RunReaders` does the same. Now take a driver that binds but where no port opens. Today each port prints a line such as "COM1: does not open", `opened` ends at 0, "no port opens" is reported and `FreeLib` runs. In the new code the same lines appear, `any_open` stays false, the same failure follows and `FreeLib` runs after `ListPorts` returns. If only COM2 opens, the old count is 1 and the new flag is true, so neither version reports that failure.

Tests should pin down behaviour rather than the new structure. For `readers`, useful cases are a driver that cannot be loaded, one where the first port opens and the later ones are still listed, and one where none opens and the failure is counted. A driver that loads but lacks `ICC_tsi_api` should produce the reason from `Bind` and still be unloaded. For `reset-reader`, a driver answer of 0 should still print "done" and any other answer should still count as a failure. An extra argument to either subcommand should remain a usage error.

@@ -20,8 +20,15 @@
   c.report.Result(call, result, result == 0 ? "done" : "the driver reported a failure", result == 0);
 }
 
-Action ParseResetReader(ArgReader&) {
-  return [](Context& c) { ReportDriverResult(c, "ResetReader", ResetReader(static_cast<int32_t>(c.reader))); };
+// The parse function of a subcommand without arguments: there is nothing to
+// read, so the action is Run itself.
+template <void (*Run)(Context&)>
+Action ParseNoArguments(ArgReader&) {
+  return Run;
+}
+
+void RunResetReader(Context& c) {
+  ReportDriverResult(c, "ResetReader", ResetReader(static_cast<int32_t>(c.reader)));
 }
 
 Action ParseSetNad(ArgReader& a) {
@@ -33,37 +40,44 @@
 
 // One line per port as it opens; the card is not reset, so a card in a
 // reader is left as it was. False when the port does not open.
-bool ListPort(Context& c, const DriverLink& link, uint8_t port) {
+bool ListPort(Report& report, const DriverLink& link, uint8_t port) {
   const std::string name = "COM" + std::to_string(port);
   tw_handle_t handle = 0;
   if (OpenCom(port, &handle) != 0) {
-    c.report.Line(name + ": does not open");
+    report.Line(name + ": does not open");
     return false;
   }
   auto description = link.Describe(handle);
-  c.report.Line(name + ": " + (description ? description->text : "opens"));
-  if (description && !description->atr.empty()) c.report.Line("  ATR: " + ToSpacedHex(description->atr));
+  report.Line(name + ": " + (description ? description->text : "opens"));
+  if (description && !description->atr.empty()) report.Line("  ATR: " + ToSpacedHex(description->atr));
   CloseCom(&handle);
   return true;
 }
 
-Action ParseReaders(ArgReader&) {
-  return [](Context& c) {
-    if (InitialLib(c.connection.selector) != 1) {
-      c.report.Failure("InitialLib(" + std::to_string(c.connection.selector) +
-                       "): " + DriverLink::LoadFailure(c.connection.selector));
-      return;
-    }
-    std::string why;
-    if (auto link = DriverLink::Bind(c.connection.selector, &why)) {
-      int opened = 0;
-      for (uint8_t port = 1; port <= kPorts; ++port) opened += ListPort(c, *link, port) ? 1 : 0;
-      if (opened == 0) c.report.Failure("no port opens");
-    } else {
-      c.report.Failure(why);
-    }
-    FreeLib();
-  };
+// Every port of the driver InitialLib has bound. The link is gone when this
+// returns, so the caller can unload the driver.
+void ListPorts(Report& report, uint8_t selector) {
+  std::string why;
+  const auto link = DriverLink::Bind(selector, &why);
+  if (!link) {
+    report.Failure(why);
+    return;
+  }
+  bool any_open = false;
+  for (uint8_t port = 1; port <= kPorts; ++port) {
+    if (ListPort(report, *link, port)) any_open = true;
+  }
+  if (!any_open) report.Failure("no port opens");
+}
+
+void RunReaders(Context& c) {
+  const uint8_t selector = c.connection.selector;
+  if (InitialLib(selector) != 1) {
+    c.report.Failure("InitialLib(" + std::to_string(selector) + "): " + DriverLink::LoadFailure(selector));
+    return;
+  }
+  ListPorts(c.report, selector);
+  FreeLib();
 }
 
 const Command kCommands[] = {
@@ -71,13 +85,13 @@
      "for PC/SC (--driver usb) the reader's name and the card's ATR; for the virtual\n"
      "cards where each card is kept (SKORRA_VCARD_DIR). The driver says on standard\n"
      "error why a port does not open.",
-     "tarnwick readers", "", false, ParseReaders, kEchoInClear},
+     "tarnwick readers", "", false, ParseNoArguments<RunReaders>, kEchoInClear},
     {"protocol", "switch the card's protocol setting (ChangeProtocal)", "SELECTOR",
      "SELECTOR  1 sends 80 14 00 00 01 FF, 0 sends 80 14 00 00 01 FE", "tarnwick protocol 1", "", true,
      ParseProtocol, kEchoInClear},
     {"reset-reader", "reset the reader through the driver (ResetReader with the reader handle)", "",
      "the card is reset at the start of every invocation anyway", "tarnwick reset-reader", "", true,
-     ParseResetReader, kEchoInClear},
+     ParseNoArguments<RunResetReader>, kEchoInClear},
     {"set-nad", "set the node address through the driver (setNAD)", "NAD", "NAD  0 to 255",
      "tarnwick set-nad 0", "", true, ParseSetNad, kEchoInClear},
 };
